The waste sorting tests check the choice of a bin only with the default drop distance, although a caller can pass its own, and they check a dragged answer only when the drop is right. Please also cover drops judged with a smaller and a larger distance, and a piece dragged onto a wrong bin, so that a mistake in either is caught.

TrashController::NearestBin takes an optional third argument, maxDistance, which defaults to kDropDistance, that is 300. The present table assertion calls it with only c.piece and bins, so it always uses that default. If the function ignored its argument and compared against the constant instead, this assertion would still pass. The drag checks have a similar gap: the test just before TheLastPieceEndsThePlayThroughTheFlow ends by expecting a verdict of true, so it says nothing about a drag that ends on the wrong bin.

For the distance I add a separate table in which each row carries its own limit, with bins at {0, 0} and {400, 0}. I could add a limit column to the existing table, but then its rows would no longer exercise the default, and that is worth keeping under test. A piece at {0, 50} shows the difference. Called without a limit, it is 50 from the first bin, well inside 300, and gets bin 1. With a limit of 50 it should get no bin, because the header promises a bin closer than the limit. A piece at {0, 49} with the same limit still gets bin 1, so the two rows together fix the strict comparison.

The larger limits matter as well, because a function that capped the argument at 300 would pass the small ones. A piece at {-250, -250} is about 354 from the first bin, so the default gives it nothing and a limit of 400 gives it bin 1. The row at {210, 0} with a limit of 1000 has both bins in reach, at 210 and 190, and must still pick the nearer one, bin 2. This catches a version that returns the first bin within the limit.

For the drag I use the three-category question, where the front piece is plastic and the left bin takes glass. The finger releases exactly at the left bin's position, so no other bin can compete for the drop and the test does not depend on the layout's spacing. The expected result is a single false verdict, one AddDelay call, one bin marked as wrong and no right answer counted. A drag probably goes through the same VerifyAnswer as a tap, so I expect the same consequences here as for a wrong tap.

Timing needs some care. The recorder runs the callback after the marks once the requested pause has passed, or after one second when the game gives none. The item index should therefore still be 0 straight after the release. Advancing by 1.1 seconds gets past that pause, and the index should then be 1, since a wrong answer also uses up the piece. Both new tests rely on types and helpers that the tests already use, so nothing else has to change.

@@ -58,6 +58,22 @@
     EXPECT_EQ(TrashController::NearestBin(c.piece, bins), c.bin) << c.piece.x << "," << c.piece.y;
 }
 
+TEST(TrashBins, ACallerCanNarrowOrWidenTheDropDistance) {
+  const std::vector<TrashController::BinPlace> bins = {{1, {0, 0}}, {2, {400, 0}}};
+  struct Case {
+    engine::Vec2 piece;
+    float limit;
+    std::optional<int> bin;
+  };
+  // A given limit is as strict as the default one. {-250, -250} is about 354 from bin 1, so 400
+  // reaches it, and with both bins in reach of {210, 0} the nearer one still wins.
+  for (const Case& c : {Case{{0, 49}, 50, 1}, Case{{0, 50}, 50, std::nullopt},
+                        Case{{190, 0}, 100, std::nullopt}, Case{{0, 300}, 301, 1},
+                        Case{{-250, -250}, 400, 1}, Case{{210, 0}, 1000, 2}})
+    EXPECT_EQ(TrashController::NearestBin(c.piece, bins, c.limit), c.bin)
+        << c.piece.x << "," << c.piece.y << " within " << c.limit;
+}
+
 class TrashPlay : public MiniGameTest {
  protected:
   void SetUp() override {
@@ -177,6 +193,22 @@
   EXPECT_EQ(runner.iconVerdicts, std::vector<bool>{true});
 }
 
+TEST_F(TrashPlay, PieceDraggedOntoAWrongBinIsAMistakeAndStillMovesOn) {
+  auto* t = Load(1, kThree, 3);
+  engine::Vec2 start = t->FrontPiece()->WorldPosition();
+  // The piece is plastic and the left bin takes glass. Dropped right on that bin, the piece has no
+  // other bin nearer.
+  DragFinger(start, t->leftRecycleBin->Child(0)->WorldPosition());
+  EXPECT_EQ(runner.iconVerdicts, std::vector<bool>{false});
+  EXPECT_EQ(runner.Count("AddDelay"), 1u);
+  EXPECT_EQ(PlaySettings::correctAnswerNumber, 0);
+  ASSERT_EQ(runner.markFalseCounts.size(), 1u);
+  EXPECT_EQ(runner.markFalseCounts[0], 1u);
+  EXPECT_EQ(t->currentItemNumber, 0) << "waits for the marks";
+  Advance(1.1);
+  EXPECT_EQ(t->currentItemNumber, 1);
+}
+
 TEST_F(TrashPlay, TheLastPieceEndsThePlayThroughTheFlow) {
   auto* t = Load(1, kFour, 2);
   // The calls pass the pieces' own categories, 0 and then 1, so both are right; the wait between
